With a keyboard layout that has no Latin letters in use, such as Russian or Greek, Ctrl plus the V key still pastes in GTK when a Latin layout is also configured. Today that press goes straight to the web view as an ordinary key, so the shell is not asked about the clipboard before the paste. Please have it treated like any other Ctrl+V: held while the shell looks at the clipboard, then given back. A layout that has its own v, such as Dvorak, must keep its other Ctrl shortcuts as they are.

The decision whether a press is a paste key rests on `event->keyval` and the modifiers in `event->state` alone. `is_paste_key` lower-cases the keyval, accepts `GDK_KEY_v` with exactly Ctrl and the two Insert keys with exactly Shift, and returns false for anything else. The keyval is what the layout in use produces, so a user who types Russian and presses Ctrl with the V key sends `GDK_KEY_Cyrillic_em`. That value lands in the default branch, `on_key` records the press in `passed_` and returns FALSE, and WebKit gets the key without the shell having been asked.

This matters because the press does paste. GTK's bindings and accelerators fall back to the hardware key when the layout in use cannot type the letter of the shortcut, and WebKit's paste binding probably goes through the same lookup. The menu has the same hole: if WebKit gives the press back and it triggers Edit > Paste, `paste_from_menu` finds it in `passed_` and pastes at once, on the grounds that the clipboard was already looked at. For this press that is not true. Recognising the key in `on_key` repairs both routes, since the press is then held first and only enters `passed_` when it is replayed.

I considered a table of the letters that sit on the V key in Cyrillic, Greek, Hebrew and so on, but it would always be incomplete and would ignore the user's actual keymap. Comparing `hardware_keycode` with a fixed number is no better, because it assumes where v sits. GDK can answer the question directly: `gdk_keymap_get_entries_for_keyval` lists every keycode, group and level that produces v in the configured layouts. The new helper `types_in_other_layout` reads that list.

The hardware key alone is not enough, though. Take US and Dvorak configured together: the key that types v in the US layout types k in Dvorak, and Ctrl+K there must not become a paste. So the helper returns false as soon as an entry has the same group as the event, because the layout in use then has a v of its own. This is also how GTK decides whether to fall back, which keeps the gate in step with what really pastes.

Two presses show the difference. With US as group 0 and Russian as group 1, the V key is typically keycode 55 on X11, and the list for v holds keycode 55, group 0, level 0. Ctrl with that key in Russian gives `GDK_KEY_Cyrillic_em` in group 1: the present code returns false, while the new code finds no entry in group 1, matches keycode 55 at level 0 and returns true. With Dvorak as group 1, the same key gives `GDK_KEY_k`, and the list also holds an entry for Dvorak's own v in group 1, so the result is false both before and after.

Some edges follow from the same rule. If only a Russian layout is configured, the list is empty, `count` stays 0 and the press passes as it does now; GTK has no Latin layout to fall back on either. Caps Lock changes the keyval but not the keycode, and it is outside the default modifier mask, so it does not get in the way. Ctrl+Shift with the key is still refused, because the modifiers must equal `GDK_CONTROL_MASK`. That comparison also comes first, so ordinary typing does not cause a keymap lookup.

The keymap belongs to a display, so `is_paste_key` now needs the widget. `on_key` already receives it as an unnamed parameter, and naming it in the definition leaves the signature as it is. The array GDK returns must be released with `g_free`, which the existing `GFree` deleter does on each return path. The comment in `paste_from_menu` should also say that its Ctrl+V may come from another layout.

A test should pin down the Russian press being held and reported as `PasteSource::Key`, and the Dvorak Ctrl+K passing straight through. Both need a keymap with two groups, so I have to check whether the test display can be given one. A plain Ctrl+V is worth keeping beside them, since it is still decided by its keyval before the keymap is consulted.

@@ -13,14 +13,37 @@
 // A clipboard owner or a shell that does not answer must not swallow the key.
 constexpr guint kHoldLimitMs = 5000;
 
-// The keys GTK's and WebKit's key bindings paste with.
-bool is_paste_key(const GdkEventKey* event) {
+// Whether the key of `event` types `keyval` (unshifted) in another of the
+// user's keyboard layouts while the layout in use has no key for it. GTK
+// matches its key bindings and accelerators that way, so that Ctrl+V works
+// from a Cyrillic or Greek layout. A layout with a `keyval` of its own
+// (Dvorak) keeps it: the key at the other layout's place means something else.
+bool types_in_other_layout(GdkKeymap* keymap, const GdkEventKey* event, guint keyval) {
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count);
+  const std::unique_ptr<GdkKeymapKey, GFree> keys(found);
+  bool same_key = false;
+  for (gint i = 0; i < count; ++i) {
+    const GdkKeymapKey& key = found[i];
+    if (key.group == event->group) return false;
+    if (key.level == 0 && key.keycode == event->hardware_keycode) same_key = true;
+  }
+  return same_key;
+}
+
+// The keys GTK's and WebKit's key bindings paste with. `widget` is the one the
+// event came to; its display knows the keyboard layouts.
+bool is_paste_key(GtkWidget* widget, const GdkEventKey* event) {
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   switch (gdk_keyval_to_lower(event->keyval)) {
     case GDK_KEY_v: return modifiers == GDK_CONTROL_MASK;
     case GDK_KEY_Insert:
     case GDK_KEY_KP_Insert: return modifiers == GDK_SHIFT_MASK;
-    default: return false;
+    default:
+      return modifiers == GDK_CONTROL_MASK &&
+             types_in_other_layout(gdk_keymap_get_for_display(gtk_widget_get_display(widget)),
+                                   event, GDK_KEY_v);
   }
 }
 
@@ -48,11 +71,11 @@
   for (GdkEvent* event : held_) gdk_event_free(event);
 }
 
-gboolean PasteGate::on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean PasteGate::on_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<PasteGate*>(data);
   // A press WebKit gives back (on its way to the menu's shortcuts) goes on at once.
   if (self->replaying_ || self->passed_.contains(event) ||
-      (!self->pending_ && !(event->type == GDK_KEY_PRESS && is_paste_key(event)))) {
+      (!self->pending_ && !(event->type == GDK_KEY_PRESS && is_paste_key(widget, event)))) {
     self->passed_.add(event);
     return FALSE;
   }
@@ -64,7 +87,8 @@
 void PasteGate::paste_from_menu() {
   if (pending_) return;  // the paste under way is the one the user asked for
   // Ctrl+V that WebKit gave back (nothing to paste into) arrives as the menu's
-  // key: the clipboard was looked at for that key already.
+  // key, also when typed from a layout without a v: the clipboard was looked
+  // at for that key already.
   GdkEvent* current = gtk_get_current_event();
   const bool passed_key = current && passed_.contains(&current->key);
   if (current) gdk_event_free(current);
